Threads started through CreateThread are anonymous to Linux tools. Each one carries whatever name it takes over from its creator, so in a debugger, `top -H` or `/proc` the driver's render thread looks like any other thread of the host.

Give each such thread the name `winx-ID`, where ID is its thread id in decimal, before its start routine runs. A creator that asks for the id must receive the same number that the name shows. Threads whose creator passes no id pointer need a number too, so ids handed to callers may now skip values. Failure to set a name must not stop the thread.

At present `run_thread` takes over its `Thread_Start`, calls the routine and then signals the object. Nothing on that path tells the system which thread this is. On Linux a new thread takes over the name of the thread that creates it, so a thread made from the host's main thread shows up under the host's own name. The driver starts its render thread through this call, and that is the thread one most often wants to pick out in a debugger or a profiler.

The thread id is the natural label, but today it is not a property of the thread. It comes into being only in the last step, where `*thread_id = ++last_thread_id` runs if the creator passed a pointer. The driver passes `nullptr` there, so its render thread has no number at all. The started thread could not learn its number either, because `Thread_Start` carries just the object, the routine and the parameter.

So the number has to be drawn earlier and for every thread. I take it in `CreateThread` just before `Thread_Start` is built and store it there as `id`. The same local value is later written to `*thread_id`, so the name and the caller's number cannot disagree. The store to the caller stays where it is, after `start.release()`, so a call that fails to create the thread still leaves the caller's variable alone.

The name could instead be set by the creator once the thread exists, which would leave `run_thread` untouched. I reject that for two reasons. The routine might already be running, or might have finished, before the name arrives. Also, the thread is probably created detached, in which case its `pthread_t` may no longer be valid when the creator uses it. If the thread names itself at the top of `run_thread`, the name is in place before the routine starts, and `pthread_self()` is always valid. A routine that prefers another name can still set one, and ours does not overwrite it.

Length needs care, because Linux limits a thread name to 16 bytes including the closing null, and `pthread_setname_np` refuses a longer one. The prefix `winx-` takes 5 characters and the largest `DWORD`, 4294967295, takes 10, which makes 15 plus the null. Every possible id therefore fits exactly, and no truncation rule is needed. I ignore the result of `pthread_setname_np`: the name is only an aid to whoever is looking, and a thread that keeps its inherited name still does its work.

Take a fresh process in which the driver first creates its render thread with a null id pointer, and a second caller then passes `&id`. Under the present lines the first call leaves `last_thread_id` at 0, the second caller receives 1, and both threads keep inherited names. Under the new lines the render thread takes 1 and is called `winx-1`, while the second caller receives 2 and its thread is called `winx-2`.

That example also shows the one change callers can notice in the numbers. Ids still increase, but those handed out are no longer consecutive when other threads were created in between. A failed `pthread_create` also uses up a number, since the id is drawn before the attempt. Win32 makes no promise of consecutive ids, so I accept both gaps rather than add code to return numbers. The counter is already atomic, so drawing from it for every thread stays safe when several threads create at once.

A test should have the start routine read its own name with `pthread_getname_np` into a buffer, wait on the handle, and compare the buffer with `winx-` followed by the id the creator received. Reading it inside the routine also pins down that the name is set before the routine runs. A second case should pass a null id pointer and check that the name still starts with `winx-`, and that a thread created afterwards receives a different number.

@@ -3,8 +3,11 @@
 // start routine returns, so WaitForSingleObject on the handle waits for the
 // end. Closing the handle at once is how a creator lets the thread go.
 // Suspended starts are not offered: creation flags other than 0 are refused.
+// Each thread is named "winx-ID" after its thread id, so that debuggers,
+// top -H and /proc tell it from the host's own threads.
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "platform/kernel_objects.h"
 #include "platform/injected_failures.h"
@@ -15,15 +18,33 @@
     std::shared_ptr<winx::kernel::Waitable> object;
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
+    DWORD id;
 };
+
+// Linux takes thread names of at most 16 bytes, the closing null included:
+// just enough for "winx-" and the ten digits of the largest DWORD.
+constexpr size_t thread_name_size = 16;
+
+// Names the calling thread after its id. The thread does this itself: its
+// creator could come too late, when the routine runs or the thread is gone.
+// The name only helps whoever looks on, so a failure to set it is ignored.
+void name_this_thread(DWORD id) {
+    char name[thread_name_size];
+    std::snprintf(name, sizeof(name), "winx-%u", static_cast<unsigned>(id));
+    pthread_setname_np(pthread_self(), name);
+}
 
 void* run_thread(void* argument) {
     std::unique_ptr<Thread_Start> start(static_cast<Thread_Start*>(argument));
+    // Before the routine, which may then choose a name of its own.
+    name_this_thread(start->id);
     start->routine(start->parameter);
     start->object->set();
     return nullptr;
 }
 
+// The id drawn last. Every thread draws one, whether or not its creator asks
+// for it, because its name shows it.
 std::atomic<DWORD> last_thread_id{0};
 
 }  // namespace
@@ -40,7 +61,10 @@
     }
     auto object =
         std::make_shared<winx::kernel::Waitable>(winx::kernel::Waitable::Kind::thread, true, false);
-    auto start = std::make_unique<Thread_Start>(Thread_Start{object, routine, parameter});
+    // Drawn before the start, for the thread's name; when the start fails,
+    // the id is skipped.
+    const DWORD id = ++last_thread_id;
+    auto start = std::make_unique<Thread_Start>(Thread_Start{object, routine, parameter, id});
     // The handle is had before the thread starts: once it runs, nothing may
     // fail, or a caller that sees the failure would leave it running.
     HANDLE handle = winx::kernel::open_handle(object);
@@ -62,6 +86,6 @@
         return nullptr;
     }
     start.release();  // the thread owns it now
-    if (thread_id != nullptr) *thread_id = ++last_thread_id;
+    if (thread_id != nullptr) *thread_id = id;
     return handle;
 }
